The HAP conversion accepts a stopper so that a user can cancel a running encode, and it promises a fixed cancellation answer with no file left behind. No test exercises that promise today, so a regression could leave half-written files in the cache folder or report a cancel as an ffmpeg failure. Please cover a cancel during the run, a cancel before it, a new conversion after a cancel, and a finished file of another kind that must survive one. Also check that a SIGKILL from elsewhere still reads as a failure when the stopper was never used.

The public function transcode_to_hap() takes an optional process::RunStopper as its last parameter, and its contract says that a stopped conversion answers kHapCancelledText and leaves no file. The tests call the function with four arguments, so the stopper is always the default null pointer. The successful encodes, the reuse of a finished file and several failures are covered, but the cancel path is not. That path deserves tests because it combines a second thread, a killed process and the cleanup of a partly written output.

A cancel and a crash look alike from the process side, because RunStopper::stop() kills the program and a killed program ends by a signal. The conversion has to tell the two apart by asking whether its own stopper ended the run. If that distinction broke, a user who cancels would read "ffmpeg failed: ffmpeg was killed by signal 9" instead of "hap conversion was cancelled". I want checks on both sides of that boundary, one where the stopper acts and one where it is present but idle.

The main case needs an ffmpeg that is certainly still running when the stop arrives. The real ffmpeg is a poor choice, because a tiny source may finish before the other thread reacts. A script fits better, as the failure test already uses scripts in place of ffmpeg. Mine writes the word "partial" to its last argument, which is the output path, then creates a marker file and then sleeps. Once the marker exists, there is something on disk that the conversion has to clean up.

The sleep has to be started with exec. If the shell ran sleep as an ordinary child, SIGKILL would reach only the shell, and the orphaned sleep would keep the inherited output pipes open. Since run_capturing() reads standard output and standard error together, it could then probably wait for the whole 30 seconds before it saw the end of file. With exec, the process that the stopper kills is the sleep itself, so the pipes close at once.

The stop comes from a second thread, which is how RunStopper is meant to be used. The thread polls for the marker every 5 milliseconds, and I give it a deadline of 10 seconds. Without a deadline, a conversion that failed before it started the script would leave the thread polling forever, and join() would hang the test program. With it, the thread calls stop() anyway, and a separate expectation that the marker exists then reports what went wrong. The sleep of 30 seconds is longer than the deadline, so the script cannot end by itself first.

I put this sequence into one helper, stop_midway(), which returns the error text of the conversion. Two tests need exactly the same sequence, and the join and the marker check are easy to forget in a copy. If the conversion unexpectedly succeeds, the helper returns the words "a finished file", so the comparison with kHapCancelledText fails with a readable message and error() is not called on a successful result.

Take a concrete run with the kind "hap" and an empty cache folder. The script writes "partial", the marker appears and the thread stops the run. The expected answer is "hap conversion was cancelled", and the set of names in the folder must be empty. Today's calls cannot produce that answer, because with no stopper there is nothing that could cancel them. If cleanup were skipped on this path, the set would hold one name and the test would fail.

For the folder I prefer a helper that returns the names over fs::is_empty(). A conversion that is stopped before its run may or may not have created the folder, and the contract does not say which. fs::is_empty() throws when the folder is missing, whereas a directory_iterator built with an error_code simply yields nothing. The same helper can replace the std::distance expression that counts the five results of the codec test. That check still demands exactly 5 entries.

A cancel must also not spoil what comes next. Because a finished file is reused, a leftover under the final name would be returned as if it were a complete video. So after the stopped run, the same test converts the same source and kind again, this time with a script that writes a real video. It expects success, and it expects the folder to hold only the name of the path that was answered. That covers both a stale result and a stray temporary file.

The opposite mistake is a cleanup that removes too much. The second test therefore first finishes a "hap" conversion, keeps its bytes, and then cancels a "hap-q" conversion of the same source. The two kinds have separate file names, so the cancelled one has no reason to touch the finished one. Comparing the bytes as well as the set of names also catches a cancelled run that overwrites or truncates the existing file.

A stopper can also be used before the conversion begins, for instance when a user cancels a queued item. The test calls stop() first and then expects the same text and an empty folder. I deliberately do not assert that the script never ran. The comment on RunStopper::attach() allows a child to be started and killed at once, so the marker may or may not appear, and a check on it would depend on timing. The Result that stop() returns is discarded explicitly, and stopped() confirms the state instead.

The idle stopper belongs with the failures. The script there ends itself with SIGKILL, and with an unused RunStopper passed in, the answer must still be "ffmpeg failed: ffmpeg was killed by signal 9". An implementation that treated any signal 9 as a cancel whenever a stopper is present would pass the cancel tests and fail this one. The check that the folder is empty at the end of that test then applies to this run as well.

The new tests need the same dummy source that two present tests create with identical lines, so I move that into make_source() and let all of them use it. The file keeps the name "clip.mov" and the content "source", so the case in which the real ffmpeg rejects it is unaffected. The new code needs <chrono> and <thread>, and I include <set> directly since a helper now returns one. The opening comment should mention the cancels too, because it lists what the scripts are for.

@@ -1,10 +1,14 @@
 /*
  * Tests the HAP conversion in two layers: hap_args() as a pure list of arguments, and
  * transcode_to_hap() with either the real ffmpeg or a small script in its place. The real one
- * shows which codec tag and size come out; the scripts count runs and force failures. All
+ * shows which codec tag and size come out; the scripts count runs, force failures and hang until
+ * a stopper cancels them. All
  * conversions write into a cache folder that must hold finished files and nothing else.
  */
+#include <chrono>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,47 @@
 
 namespace fs = std::filesystem;
 using media_test::media_fixtures;
+
+// The names of what the folder holds. A folder that was never made holds nothing.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(dir, missing)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A source for the scripts, which never read it. The real ffmpeg finds no video in it.
+std::string make_source(const TempFolder& t) {
+  const auto source = (t.path() / "clip.mov").string();
+  std::ofstream(source) << "source";
+  return source;
+}
+
+// An ffmpeg that writes part of its output, makes the file `started` and then hangs. `exec` puts
+// sleep in the shell's place, so that a kill leaves no child behind that holds the pipes open.
+fs::path hanging_ffmpeg(const TempFolder& t, const fs::path& started) {
+  return t.script("hanging/ffmpeg", "for last; do :; done; printf partial > \"$last\"; : > '" + started.string() +
+                                        "'; exec sleep 30");
+}
+
+// Stops a conversion from another thread once its ffmpeg hangs, and answers the conversion's error.
+std::string stop_midway(const TempFolder& t, const fs::path& dir, const std::string& source, const std::string& kind) {
+  const auto started = t.path() / "started";
+  const auto ffmpeg = hanging_ffmpeg(t, started);
+  qiro::process::RunStopper stopper;
+  std::thread canceller([&] {
+    // The deadline keeps a conversion that never starts its ffmpeg from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    static_cast<void>(stopper.stop());
+  });
+  auto made = qiro::transcode_to_hap(ffmpeg, dir, source, kind, &stopper);
+  canceller.join();
+  EXPECT_TRUE(fs::exists(started));
+  if (made.ok()) return "a finished file";
+  return made.error();
+}
 
 TEST(HapArgs, FormatAndInputDecoder) {
   qiro::ColourDescription rgb;
@@ -72,7 +117,7 @@
   }
   EXPECT_EQ(paths.size(), 5u);  // "hap-q" is named apart from "hap"
   // Counting the folder's entries also catches temporary files left beside the five results.
-  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{})), 5u);
+  EXPECT_EQ(names_in(dir).size(), 5u);
 }
 
 TEST(HapEncode, SecondCallAnswersTheSamePathWithoutRunningFfmpeg) {
@@ -81,8 +126,7 @@
   // This ffmpeg adds a line to the log at each run before it writes a video, so the number of
   // lines is the number of runs.
   const auto ffmpeg = t.script("ffmpeg", "echo run >> '" + log.string() + "'; " + media_test::write_video_to_output());
-  const auto source = (t.path() / "clip.mov").string();
-  std::ofstream(source) << "source";
+  const auto source = make_source(t);
   auto first = qiro::transcode_to_hap(ffmpeg, t.path() / "hap", source, "hap");
   auto second = qiro::transcode_to_hap(ffmpeg, t.path() / "hap", source, "hap");
   ASSERT_TRUE(first.ok() && second.ok());
@@ -95,8 +139,7 @@
 
 TEST(HapEncode, FailuresLeaveNoFile) {
   TempFolder t;
-  const auto source = (t.path() / "clip.mov").string();
-  std::ofstream(source) << "source";
+  const auto source = make_source(t);
   const fs::path dir = t.path() / "hap";
   // The loop leaves the last argument, the output path, in $last. After writing part of a file the
   // script kills itself with SIGKILL, so it cannot tidy up and the caller has to.
@@ -107,6 +150,10 @@
   // checked before ffmpeg runs.
   EXPECT_EQ(qiro::transcode_to_hap(killed, dir, (t.path() / "none").string(), "hap").error(),
             "source video does not exist");
+  // A SIGKILL that did not come from the stopper is a failure, not a cancel.
+  qiro::process::RunStopper idle;
+  EXPECT_EQ(qiro::transcode_to_hap(killed, dir, source, "hap", &idle).error(),
+            "ffmpeg failed: ffmpeg was killed by signal 9");
   // A real ffmpeg that cannot read the source.
   auto broken = qiro::transcode_to_hap("ffmpeg", dir, source, "hap");
   ASSERT_FALSE(broken.ok());
@@ -116,4 +163,40 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST(HapCancel, StopDuringTheRunLeavesNoFileAndTheNextCallConverts) {
+  TempFolder t;
+  const auto source = make_source(t);
+  const fs::path dir = t.path() / "hap";
+  EXPECT_EQ(stop_midway(t, dir, source, "hap"), qiro::kHapCancelledText);
+  EXPECT_TRUE(names_in(dir).empty());
+  // Nothing of the stopped run may be taken for a finished file.
+  auto made = qiro::transcode_to_hap(t.script("ffmpeg", media_test::write_video_to_output()), dir, source, "hap");
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(names_in(dir), std::set<std::string>{fs::path(*made).filename().string()});
+}
+
+TEST(HapCancel, StopKeepsTheFinishedFileOfAnotherKind) {
+  TempFolder t;
+  const auto source = make_source(t);
+  const fs::path dir = t.path() / "hap";
+  auto made = qiro::transcode_to_hap(t.script("ffmpeg", media_test::write_video_to_output()), dir, source, "hap");
+  ASSERT_TRUE(made.ok()) << made.error();
+  const auto bytes = qiro::test_support::read_file(*made);
+  EXPECT_EQ(stop_midway(t, dir, source, "hap-q"), qiro::kHapCancelledText);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{fs::path(*made).filename().string()});
+  EXPECT_TRUE(qiro::test_support::read_file(*made) == bytes);
+}
+
+TEST(HapCancel, StopBeforeTheRunAnswersTheSameText) {
+  TempFolder t;
+  const fs::path dir = t.path() / "hap";
+  qiro::process::RunStopper stopper;
+  static_cast<void>(stopper.stop());
+  ASSERT_TRUE(stopper.stopped());
+  auto made = qiro::transcode_to_hap(hanging_ffmpeg(t, t.path() / "started"), dir, make_source(t), "hap", &stopper);
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.error(), qiro::kHapCancelledText);
+  EXPECT_TRUE(names_in(dir).empty());
+}
+
 }  // namespace
